NumberFormat takes its exact digits from the floating-point overload of `std::to_chars`. Some C++20 standard libraries still lack that overload, so the formatters do not build there, even though nothing else in the digit computation depends on it. The number formatting should build with those libraries and give the same texts as elsewhere, with no dependence on `printf` or the locale. A build should also be able to define `TESSALY_INTEGER_DECIMAL` to choose the `to_chars`-free computation on a toolchain that does have the overload, so that it can be tested there. Builds that use `to_chars` today on a library announcing full support should keep using it.

`ExactDecimal` needs the complete decimal expansion of a double. Today it works out how many decimals the value has and asks `std::to_chars` for fixed text with that many decimals. The call takes a `double`, a `std::chars_format` and a precision. That overload came to standard libraries much later than the integer ones, and some libraries that already have `<bit>` and `std::countr_zero` do not offer it. With such a library the call does not compile, so the formatters built on `ExactDecimal` are not available at all.

The dependency is narrower than it looks. `std::frexp` and `std::ldexp` already split the value into an integer `m` and a power of two, and `decimals` follows from the trailing zero bits of `m`. By the time `to_chars` runs, the value is fully known as an integer times a power of two. What is missing is only the conversion of that product to decimal digits, and unsigned integer arithmetic can do that exactly.

The obvious substitute would be `snprintf` with `%.*f`. I rule it out because the opening comment says that the digits do not go through `printf`, and for good reason: the decimal point would follow the process locale, and exactness over a thousand decimals would depend on the C library. The callers that make tick labels and numeric read-outs rely on a text that does not vary in this way.

The arithmetic rests on one identity: an odd integer divided by 2^n equals that integer times 5^n, divided by 10^n. So for a value with n decimals, the digits without the point are exactly the digits of odd × 5^n. For a value without decimals they are the digits of odd × 2^e with e at least 0. Neither case needs a division of large numbers, only repeated multiplication by a small factor.

I store the large integer in limbs of base 10^9, least significant first. With a decimal base, the conversion to text is just printing the limbs, whereas a binary base would need a long division for each group of digits. The price is a `%` and a `/` per limb during multiplication, which is acceptable for numbers this short. The longest case is a 53-bit integer times 5^1074, which has 767 digits and fits in 86 limbs, so `MaxLimbs` serves as the reservation.

The bounds in `MultiplyLimbs` deserve care. A limb is at most 10^9 - 1. As long as the factor does not exceed 10^9, the carry stays below the factor, so it is itself a valid limb when it is appended, and the product fits easily in 64 bits. `MultiplyByPower` gathers the factor only while it is at most `LimbBase / base`, which stops at 5^12 for fives and 2^29 for twos. Both lie below 10^9.

Take 0.125. Today `f` is 0.5, `k` is -2 and `m` is 2^52, so `decimals` is 3 and `to_chars` writes "0.125". Dropping the point leaves "0125" with one integer digit and one leading zero, which makes `Exp10` 0 and the digits "125". In the integer computation `zeros` is 52, the odd part is 1 and the exponent is -3. The product 1 × 5^3 gives "125" directly, and 3 digits less 3 decimals again make `Exp10` 0.

For 1500, `to_chars` writes "1500" with `decimals` at 0. In the integer computation the odd part is 375 and the exponent is 2, so the product is 375 × 4 and the digits are "1500". All four stand before the point, so `Exp10` is 4 on both paths, and the trailing zeros go to the same trimming as before.

Padding is the easiest thing to get wrong. The value 1000000000 has the odd part 1953125 and the exponent 9, and their product fills the lowest limb with 0 and carries 1 into a second limb. Printing the limbs plainly would give "10". Hence each limb except the most significant is padded to nine digits, which gives "1000000000".

Values below 0.1 need a second look, because the integer computation produces no leading zeros. There `integerDigits` becomes negative: 2^-10 has the seven digits "9765625" and ten decimals, which gives -3. The `to_chars` text "0.0009765625" has one integer digit and four leading zeros, which also gives -3. The shared lines after the branch subtract the leading zeros found, and with none present they subtract 0, so they need no special case.

The choice is made by the preprocessor from `__cpp_lib_to_chars`, which `<version>` supplies. That macro promises the complete facility, so a library that has the `double` overload but does not announce it gets the integer computation instead. That is the safe direction, since both computations are exact and yield the same `TDecimal`. Wherever the macro is at least 201611, the `to_chars` call stays in use unless the build asks otherwise.

I could drop `to_chars` altogether and keep one implementation. I prefer not to: it works where it exists, it is probably faster for very small values, and replacing it would touch the builds that have no problem. The cost is that one branch may go untested on any given toolchain. This is why `TESSALY_INTEGER_DECIMAL` can be defined from outside: a developer with a complete library can then compile and exercise the other branch.

Each branch should compile without leftovers. `MaxExactChars` and `<charconv>` matter only to the `to_chars` branch, and the limb constants and `<vector>` only to the other, so they sit under the same condition and raise no warnings about unused constants. `decimals` is needed by both branches and stays in front of them. The comments that credit `to_chars` with the digits, or explain the leading zeros, must also hold for both.

For testing, the existing formatting cases should run a second time in a build that defines `TESSALY_INTEGER_DECIMAL`, with the same expected texts. Beyond those, I would pin the digits and `Exp10` of 0.125, 1500 and 1000000000, plus the two extremes: the smallest subnormal, with its 1074 decimals, and the largest finite double, whose fixed text has 309 characters. Together they cover both multiplication bases, limb padding and the longest carries.

@@ -4,21 +4,46 @@
  * half away from zero. The fixed, short-exponent, scientific and general formatters then lay out
  * those digits, using DigitAt to supply zeros beyond the stored ones. Non-finite values are
  * handled before ExactDecimal is called.
+ *
+ * The digits come from floating-point std::to_chars where the standard library announces it, and
+ * from integer arithmetic elsewhere. A build that defines TESSALY_INTEGER_DECIMAL always uses the
+ * integer arithmetic. Both are exact, so the texts do not depend on the choice.
  */
 #include "scale/NumberFormat.h"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <version>
+
+// __cpp_lib_to_chars stands for the complete facility. Libraries that have only the integer
+// overloads leave it undefined.
+#if !defined(TESSALY_INTEGER_DECIMAL) && \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define TESSALY_INTEGER_DECIMAL
+#endif
+
+#ifdef TESSALY_INTEGER_DECIMAL
+#include <vector>
+#else
+#include <charconv>
+#endif
 
 namespace tessaly {
 
 namespace {
 
+#ifdef TESSALY_INTEGER_DECIMAL
+// The integer arithmetic works in base 10^9, so that a limb is a group of nine decimal digits.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+// Longest integer needed: a 53-bit integer times 5^1074 has up to 767 digits.
+constexpr std::size_t MaxLimbs = 86;
+#else
 // Longest fixed text of a double's exact value: 309 integer digits, the point and 1074 decimals.
 constexpr int MaxExactChars = 1400;
+#endif
 // Further digits would all be zeros or beyond any text a label can show.
 constexpr int MaxDigits = 1100;
 
@@ -40,6 +65,60 @@
         out.append(std::size_t(minDigits - int(digits.size())), '0');
     out += digits;
 }
+
+#ifdef TESSALY_INTEGER_DECIMAL
+
+// Multiplies an integer, stored as limbs with the least significant first, by a factor of at
+// most LimbBase.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+{
+    // The carry stays below factor, so it is a valid limb itself.
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t product = std::uint64_t(limb) * factor + carry;
+        limb = std::uint32_t(product % LimbBase);
+        carry = product / LimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(std::uint32_t(carry));
+}
+
+// Multiplies by base^exponent.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        // Gathers as many powers as one factor can hold: up to 5^12 or 2^29.
+        std::uint32_t factor = 1;
+        while (exponent > 0 && factor <= LimbBase / base) {
+            factor *= base;
+            --exponent;
+        }
+        MultiplyLimbs(limbs, factor);
+    }
+}
+
+// Appends all digits of odd × 2^exp2, without a point. When exp2 is -n, these are the digits of
+// odd × 5^n, because odd / 2^n = odd × 5^n / 10^n; the last n of them are then decimals.
+void AppendExactDigits(std::string& digits, std::uint64_t odd, int exp2)
+{
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(MaxLimbs);
+    for (; odd != 0; odd /= LimbBase)
+        limbs.push_back(std::uint32_t(odd % LimbBase));
+    MultiplyByPower(limbs, exp2 < 0 ? 5u : 2u, std::abs(exp2));
+
+    digits.reserve(digits.size() + limbs.size() * LimbDigits);
+    // Only the most significant limb goes without padding: 10^9 has the limbs 1 and 0, and the
+    // second one is written as "000000000".
+    digits += std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(limbs[i]);
+        digits.append(LimbDigits - group.size(), '0');
+        digits += group;
+    }
+}
+
+#endif
 
 char DigitAt(const TDecimal& d, int index)
 {
@@ -61,14 +140,21 @@
         return d;
 
     // a = m × 2^(k - 53) with an integer m; the exact value then has 53 - k - (trailing zero
-    // bits of m) decimals, which to_chars writes without rounding anything.
+    // bits of m) decimals, and all of them are written, so nothing is rounded here.
     int k = 0;
     // frexp gives f in [0.5, 1), so m = f × 2^53 is an integer. For 0.125: f = 0.5, k = -2, m =
     // 2^52, and decimals = 53 + 2 - 52 = 3, giving "0.125".
     const double f = std::frexp(a, &k);
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    const int decimals = std::max(0, 53 - k - std::countr_zero(m));
-
+    const int zeros = std::countr_zero(m);
+    const int decimals = std::max(0, 53 - k - zeros);
+
+#ifdef TESSALY_INTEGER_DECIMAL
+    // 0.125 is 1 × 2^-3 and gives "125", of which 3 digits are decimals and none is an integer
+    // digit. Below 0.1 there are fewer digits than decimals, and integerDigits is negative.
+    AppendExactDigits(d.Digits, m >> zeros, k - 53 + zeros);
+    const int integerDigits = int(d.Digits.size()) - decimals;
+#else
     char buf[MaxExactChars];
     // For 1500, decimals works out to 0 and the text is "1500".
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
@@ -84,8 +170,10 @@
             ++integerDigits;
         d.Digits += *p;
     }
+#endif
     // Leading zeros lower Exp10: "0125" from "0.125" has one integer digit and one leading zero,
-    // so Exp10 is 0. "1500" keeps Exp10 4 and is trimmed to "15".
+    // so Exp10 is 0. The integer arithmetic writes no leading zeros: its "125" has no integer
+    // digit, and Exp10 is 0 as well. "1500" keeps Exp10 4 and is trimmed to "15".
     const auto first = d.Digits.find_first_not_of('0');
     d.Digits.erase(0, first);
     d.Exp10 = integerDigits - int(first);
